The .X reader tests depend on files that they write or load themselves: the stand-in reader script, the encoded answer and the cube model. If one of these cannot be created, written, made executable or read, nothing says so. The test carries on and fails later with an unexpected reader result, which looks like a fault in the reader program.

A setup failure should be reported as what it is, with the path of the file concerned. A test without its answer file or cube model should stop before it runs the reader. What the tests expect of the reader stays as it is.

These tests compare the result of `RunXFileReader` with an expected `XFileReaderResult`, and that comparison only means something if the files behind it exist. At present none of the file operations is checked. The `FakeReader` constructor streams the script into a temporary `std::ofstream` and ignores the return value of `::chmod`. The answer file is written through another unchecked temporary, and both tests that use the cube fill the string from a `std::ifstream` that may never have opened.

A missing `cube.x` shows the problem. Under the present lines the stream does not open, so `cube` is assigned an empty range and stays "". In the test of the real reader, the check that `XFileReaderPath()` is not empty says nothing about the model, and the next thing to happen is `RunXFileReader` on zero bytes with `Ok` expected. The reader probably refuses that, so the failure reads as if it could not parse a good cube. Under the new lines the test stops with "cannot open the model", followed by the path below `ZM_SOURCE_DIR`, and the reader is not run.

The stand-in reader has the same weakness. Take the body "exit 2" and a scratch folder that cannot be written. Today the script is never created, `::chmod` returns -1 unnoticed, and `SetXFileReaderPath` is given a path with no file behind it. The run then most likely ends as `NotStarted`, which is the value the program uses for a reader that is missing or could not be started, where the test wants `Refused`. With the change, the first failure says that the test file `reader.sh` cannot be created and gives its full path. A second one says that it cannot be made executable.

Checking the stream needs some care. Asking the `std::ofstream` for its state straight after the `<<` is too early, because the bytes may still sit in its buffer and a full disk shows only when they are flushed. I therefore close the stream explicitly and test `good()` afterwards, since `close()` sets the fail bit when the flush or the close goes wrong. The explicit close also keeps the property that the constructor's comment insists on: the script is no longer open for writing when it is run. That comment speaks of a temporary stream, so it has to be reworded.

I put the writing and the reading into one small function each instead of repeating checks at every place. The script and the answer are both a string that goes to a path, and the two cube blocks are identical. Writing the script in binary mode makes no difference on Linux, and the answer was already written that way. Inserting a string that contains zero bytes is safe as well, because `<<` on a `std::string` writes its whole length.

The functions return `void` so that they can use the fatal `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. The constructor cannot do that, because a fatal assertion returns a void expression, which a constructor does not allow. There the write failure is recorded inside the function, the `::chmod` result gets an `EXPECT_EQ`, and the test goes on. A wrong reader result may still follow, but the cause now stands before it. Throwing from the constructor would stop the test too, but it would skip the destructor and is not needed for a clear report.

For the cube I check two things: that the file opened and that something was read. An empty file would otherwise open without complaint and lead to the same misleading result. In the served test the load comes before `SetXFileReaderServed(true)`, so a missing model ends that test before the served mode is switched on.

No new test case is needed, since the checks themselves are what gets sharper. With the files in place, the script text, its mode 0755, the answer's bytes and the cube's bytes are the same as today, so the existing expectations should hold unchanged.

@@ -45,6 +45,29 @@
 // replace() throws.
 void PutU32At(std::string& bytes, std::size_t offset, std::uint32_t value) { bytes.replace(offset, 4, reinterpret_cast<const char*>(&value), 4); }
 
+// Writes a file that a test depends on. A failure names the file here, so that it is not taken for
+// a wrong result of the reader. The file is closed before the last check, since a full disk may
+// show only when the buffered bytes go out.
+void WriteTestFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path;
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to the test file " << path;
+}
+
+// Loads the model for the real reader. Without the checks a missing file would reach the reader as
+// an empty model and look like a fault of the reader.
+void ReadCubeModel(std::string& cube)
+{
+    const std::string path = std::string(ZM_SOURCE_DIR) + "/tests/geometry/data/cube.x";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the model " << path;
+    cube.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(cube.empty()) << "nothing could be read from the model " << path;
+}
+
 // A stand-in reader program (a shell script) for one test.
 class FakeReader
 {
@@ -54,11 +77,11 @@
     explicit FakeReader(const std::string& body, unsigned timeoutMs = 60000)
     {
         m_path = zmtest::MakeScratchFolder("xfile-reader") + "/reader.sh";
-        // The temporary stream closes at the end of the statement, so the script is complete and
-        // no longer open for writing when it is run. Linux refuses to execute a file that is still
-        // open for writing.
-        std::ofstream(m_path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(m_path.c_str(), 0755);
+        // WriteTestFile closes the script before it returns, so it is no longer open for writing
+        // when it is run. Linux refuses to execute a file that is still open for writing.
+        // A constructor cannot hold an ASSERT_ check, so after a failure here the test goes on.
+        WriteTestFile(m_path, "#!/bin/sh\n" + body + "\n");
+        EXPECT_EQ(::chmod(m_path.c_str(), 0755), 0) << "cannot make the script executable: " << m_path;
         // Path and timeout are settings of the whole process, not of this object, so two
         // FakeReaders must not be alive at once: the first to go would reset both.
         zplat::SetXFileReaderPath(m_path);
@@ -140,7 +163,7 @@
 {
     const std::string answer = zplat::EncodeXMesh(Triangle());
     const std::string answerFile = zmtest::MakeScratchFolder("xfile-answer") + "/answer.bin";
-    std::ofstream(answerFile, std::ios::binary) << answer;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(answerFile, answer));
     // Exit status 2 means refused, and $$ makes the shell signal itself. Cutting the answer to 30
     // bytes leaves the 20-byte header and ten bytes of the first vertex, so a normal exit alone
     // does not make an answer good.
@@ -176,10 +199,7 @@
 TEST(XFileReaderProcess, TheRealReaderReadsAModelAndRefusesNonsense)
 {
     std::string cube;
-    {
-        std::ifstream in(std::string(ZM_SOURCE_DIR) + "/tests/geometry/data/cube.x", std::ios::binary);
-        cube.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCubeModel(cube));
     ASSERT_FALSE(zplat::XFileReaderPath().empty());
     XMeshData mesh;
     ASSERT_EQ(zplat::RunXFileReader(cube, mesh), XFileReaderResult::Ok);
@@ -196,10 +216,7 @@
 TEST(XFileReaderProcess, AServedReaderAnswersManyModelsAndIsSeenWhenItDies)
 {
     std::string cube;
-    {
-        std::ifstream in(std::string(ZM_SOURCE_DIR) + "/tests/geometry/data/cube.x", std::ios::binary);
-        cube.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCubeModel(cube));
     zplat::SetXFileReaderServed(true);
     XMeshData mesh;
     for (int round = 0; round < 2; ++round)
